The thumbnail list benchmarks report figures even when their setup has failed. A missing LUMIGRAB_BENCH_DIR folder, a test picture that cannot be written, a folder where a missing Thumbs.Lib cannot be created, or an old Thumbs.Lib that cannot be deleted all go unnoticed, and the timings then describe something other than what their names promise. The first-screen benchmark also reads past the end of the list when the cache holds fewer entries than one screen. In these cases the affected benchmark should report an error saying what is wrong, instead of a time.

A benchmark is only useful if its number measures what its name says. Here the setup steps discard their results: `image.save`, `seed.open`, `f.open`, `f.write` and `QFile::remove` are all called as plain statements. When one of them fails, the timed loop still runs and prints a time that looks as good as any other.

The folder itself is the first weak point. A non-empty LUMIGRAB_BENCH_DIR is returned without checking that it exists, so a mistyped path goes straight to `OpenDirectory`. The generated folder has the same problem: nothing asks whether the `QTemporaryDir` is valid, and the lambda that fills it always ends by returning true. On a full disk, some of the pictures would be empty or cut short, and the scan would be timed over broken files.

The cache is the second. `MakeCache` opens the folder once and assumes that a Thumbs.Lib exists afterwards. The cache class falls back to a temporary file when the folder cannot hold one, and that file is deleted on close. With a read-only folder that has no Thumbs.Lib, `BM_Reopen` would therefore open without a cache in each iteration and in effect time a first scan. `BM_FirstScan` has the opposite problem: if the old Thumbs.Lib cannot be deleted, it times a reopen under the name of a first scan.

The third needs no failing disk at all. Take LUMIGRAB_BENCH_N=100 with LUMIGRAB_BENCH_SCREEN unset. `screen` is 171, so `BM_FirstScreen` calls `LoadThumbImages(0, 170)` and then dereferences `list.Items(170)` on a list of 100 entries. That index is out of range, and the result is probably a crash through a null pointer. With the new check, `Count()` is 100, which is less than 171, and the benchmark ends with "the cache lists 100 entries, one screen takes 171". With the default of 10000 pictures the check passes and the loop continues as before.

I could clamp `screen` to the number of entries instead, but the benchmark would then silently time a smaller screen, and its figure could not be compared with other runs. An explicit error leaves the choice to the person who set the variables. The comparison is a single integer test inside the timed part, which is negligible next to decoding a screen of thumbnails.

For reporting I use `State::SkipWithError` from the benchmark library. It marks the one benchmark as failed, shows the message in place of a time, and lets the others run. Exiting the process would be simpler, but it would also throw away results that are still valid: a folder with too few entries for one screen can still be reopened and scanned. I pass the message as a `const char *`, which suits both a `const char *` parameter and a `std::string` one, since library releases may differ there.

The folder is built lazily inside `Folder()`, which returns a path and has no `State` at hand. I keep that signature and record the reason in a small `FolderError()` string, which stays empty while nothing is wrong. `FolderReady` calls `Folder()` first, so that the folder has been made before the string is read, and then either returns true or skips with the recorded text. `MakeCache` takes the state, starts with that same check, and returns whether the benchmark may go on. This way `BM_FirstScreen` and `BM_Reopen` need only one test each, while `BM_FirstScan`, which wants no cache, asks `FolderReady` directly.

Some details need care. `QFile::write` is buffered, so a full disk may only show up when the data is flushed; I therefore compare the written length with the picture's size and also check `flush()`. A Thumbs.Lib that does not exist is normal before a first scan, so a failed removal counts as an error only when the file is there. `SkipWithError` does not leave the loop on its own, so each use inside a loop is followed by `break`. In `BM_FirstScan` this happens while timing is paused, which the library allows. In `BM_FirstScreen` the scan may still be running at that point, but the destructor of `TThumbList` closes the list and waits for nothing.

One limit remains: `MakeCache` still accepts an existing Thumbs.Lib without opening it, because opening it would add a whole scan to the setup. A Thumbs.Lib that is a link to another folder's cache would pass this test, although the list then uses a temporary file.

There is no unit test to extend here, so the behaviour is best checked by running the program with bad settings. A LUMIGRAB_BENCH_DIR that names no folder should give the same "no such folder" error for all three benchmarks. LUMIGRAB_BENCH_N=100 should give an error for `BM_FirstScreen` alone, with times for the other two. LUMIGRAB_BENCH_N=171 should pass, because a list that fills exactly one screen is enough.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Why Folder() cannot serve; empty while nothing is wrong.
+QString &FolderError()
+{
+    static QString error;
+    return error;
+}
+
 int EnvInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -36,10 +43,17 @@
 const QString &Folder()
 {
     static const QString given = qEnvironmentVariable("LUMIGRAB_BENCH_DIR");
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
+        if (!QDir(given).exists())
+            FolderError() = u"LUMIGRAB_BENCH_DIR: no such folder: "_s + given;
         return given;
+    }
     static QTemporaryDir dir;
     static const bool made = [] {
+        if (!dir.isValid()) {
+            FolderError() = u"cannot make a temporary folder: "_s + dir.errorString();
+            return false;
+        }
         const int n = EnvInt("LUMIGRAB_BENCH_N", 10000);
         QByteArray seeds[4];
         for (int v = 0; v < 4; ++v) {
@@ -47,16 +61,21 @@
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 160; ++x)
                     image.setPixel(x, y, qRgb((x * 2 + v * 40) % 256, (y * 2 + v * 60) % 256, (x + y) * v % 256));
-            image.save(dir.filePath(u"seed.jpg"_s), "JPG", 85);
             QFile seed(dir.filePath(u"seed.jpg"_s));
-            seed.open(QIODevice::ReadOnly);
+            if (!image.save(seed.fileName(), "JPG", 85) || !seed.open(QIODevice::ReadOnly)) {
+                FolderError() = u"cannot make a JPEG picture in "_s + dir.path();
+                return false;
+            }
             seeds[v] = seed.readAll();
         }
         QFile::remove(dir.filePath(u"seed.jpg"_s));
         for (int i = 0; i < n; ++i) {
             QFile f(dir.filePath(u"p%1.jpg"_s.arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(seeds[i % 4]);
+            const QByteArray &seed = seeds[i % 4];
+            if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size() || !f.flush()) {
+                FolderError() = u"cannot write %1: %2"_s.arg(f.fileName(), f.errorString());
+                return false;
+            }
         }
         return true;
     }();
@@ -73,25 +92,50 @@
     EventWait::Until([&list] { return !list.Scanning(); }, -1, 1);
 }
 
-void MakeCache()
+// True when the folder can serve; else the benchmark is skipped with the reason.
+bool FolderReady(benchmark::State &state)
 {
+    Folder(); // made by the first call, which may set the error
+    if (FolderError().isEmpty())
+        return true;
+    state.SkipWithError(FolderError().toUtf8().constData());
+    return false;
+}
+
+// Makes the folder's cache file when it has none; false when the folder or
+// the cache cannot be had, the benchmark is skipped then.
+bool MakeCache(benchmark::State &state)
+{
+    if (!FolderReady(state))
+        return false;
     if (QFile::exists(Folder() + u"/Thumbs.Lib"_s))
-        return;
+        return true;
     TThumbList list(false);
     OpenAndWait(list);
+    if (list.Cache() && !list.TempCache())
+        return true;
+    state.SkipWithError("cannot create Thumbs.Lib in the folder of pictures");
+    return false;
 }
 
 // The folder click: the list filled from the cache, the first screen of
 // thumbnails decoded; the scan has just started behind it.
 void BM_FirstScreen(benchmark::State &state)
 {
-    MakeCache();
+    if (!MakeCache(state))
+        return;
     const int screen = EnvInt("LUMIGRAB_BENCH_SCREEN", 171);
     for (auto _ : state) {
         TThumbList list(false);
         list.FastResample = false;
         list.SetSortOrder(soFileName);
         list.OpenDirectory(Folder(), true, nullptr, true);
+        if (list.Count() < screen) {
+            const QString error =
+                u"the cache lists %1 entries, one screen takes %2"_s.arg(list.Count()).arg(screen);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         list.LoadThumbImages(0, screen - 1);
         benchmark::DoNotOptimize(list.Items(screen - 1)->Image.isNull());
         state.PauseTiming();
@@ -105,7 +149,8 @@
 // The whole reopen: fill, a scan that finds nothing new, close.
 void BM_Reopen(benchmark::State &state)
 {
-    MakeCache();
+    if (!MakeCache(state))
+        return;
     for (auto _ : state) {
         TThumbList list(false);
         OpenAndWait(list);
@@ -117,9 +162,15 @@
 // The first scan of the same folder (every thumbnail made).
 void BM_FirstScan(benchmark::State &state)
 {
+    if (!FolderReady(state))
+        return;
+    const QString cache = Folder() + u"/Thumbs.Lib"_s;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(Folder() + u"/Thumbs.Lib"_s);
+        if (QFile::exists(cache) && !QFile::remove(cache)) {
+            state.SkipWithError("cannot delete the old Thumbs.Lib");
+            break;
+        }
         state.ResumeTiming();
         TThumbList list(false);
         OpenAndWait(list);
